The tests of the by-hand UTF-8 conversions only ever look at whole texts. `NextCodePoint` and `EncodeUtf8` are public, but no test calls them directly, so a wrong position or byte count shows up only indirectly. The comment promises every length boundary, yet U+10000, the first code point of four bytes, is missing. Please cover both functions on their own, add the missing boundary and more lone-surrogate texts, and check that the by-hand conversions agree with the system's on the well-formed cases and that decoding stops at a NUL. Existing checks must stay.

The header offers two routes between UTF-8 and UTF-16. `CstringToWstring` and `WstringToCstring` go through the system, while `AppendUtf8` and `DecodeUtf8` do the work by hand. Below the second pair sit two smaller public functions: `NextCodePoint` reads one code point and moves an index, and `EncodeUtf8` writes the bytes of one code point and returns their count. The tests exercise the by-hand route only through whole texts, so the contracts of the two smaller functions are never stated as checks.

That matters because those contracts contain details that a whole-text comparison hides. `NextCodePoint` promises both a value and a new index, and `EncodeUtf8` promises both bytes and a count. If `AppendUtf8` is built on them, which is probable, a mistake in either one does reach the existing comparison, but the failure then shows two differing byte strings and does not say which step went wrong. Another caller of the small functions would also depend on behaviour that no test pins down.

There is a concrete gap in the data as well. The comment above the existing by-hand test speaks of every length boundary of UTF-8. The three-byte row starts at U+0800 and ends at U+FFFF, so that length is covered at both ends. For four bytes, the pair row holds U+1F600 and the highest pair is U+10FFFF. The lower end, U+10000, is absent, although it is exactly where the encoding grows from three bytes to four.

Suppose the comparison in `EncodeUtf8` were off by one, so that U+10000 still took the three-byte form. The usual three-byte arithmetic would then give f0 80 80 with a count of 3, which is not valid UTF-8. The present rows would all still pass, because U+FFFF really does need three bytes and U+1F600 lies well above the boundary. With a row for the pair d800 dc00, the expected bytes are f0 90 80 80, and the mistake fails at once.

I therefore want two new tests in the `Utf8ByHand` suite, one for each small function, written as tables like the rest of the file. The encoding table takes a plain letter and then the edges of each length: 7f, 80, 7ff, 800, ffff, 10000 and 10ffff. It also holds the first and last surrogates, d800 and dfff, because the header says that a surrogate's bytes are written too. By the ordinary three-byte form those are ed a0 80 and ed bf bf.

For each encoding case I compare the count first, with an `ASSERT_EQ`, and only then build a string from that many bytes. The order matters, because a count above four would otherwise make the test itself read past its own four-byte buffer. I do not check what `EncodeUtf8` leaves in the bytes beyond the count, since the header promises nothing about them.

The table for `NextCodePoint` needs a start index and an expected next index next to the text and the value. One example is the text a, d83d, de00 read from index 1: the result should be 1f600 and the index should become 3. Starting at 1 shows that the function reads from the given position and advances relative to it, which a case starting at 0 cannot separate from an index that is simply overwritten.

The remaining rows concern surrogates without a partner. A high one followed by an ordinary letter, a high one followed by a complete pair, a high one at the end of the text and a low one before a high one should each return their own value and move the index by one. The high one before a pair is the most interesting: a reader that joins any two neighbouring surrogates would consume d83d d83d together and leave de00 stranded.

A high surrogate at the end of a `std::wstring` is a weak check on its own, because the string keeps a NUL after its last unit, so a read one unit too far would usually find nothing that looks like a low surrogate. The parameter is a `std::wstring_view`, though, and a view may end in the middle of a longer text. So I also pass a view of length one onto the pair d83d de00. The correct answer is d83d with the index at 1. A function that ignores the end of the view would return 1f600 and move the index to 2. Since the test names `std::wstring_view` itself, I include `<string_view>` directly instead of relying on the header to bring it in.

The existing by-hand table gains the lowest pair and three surrogate arrangements: a lone high one at the end of a text, a lone high one before a pair, and a lone low one after a pair. These rows run through both `AppendUtf8` and `DecodeUtf8`, so they also check that the units come back as they were. For d800 d83d de00 the bytes are ed a0 80 followed by f0 9f 98 80, and decoding them must return the same three units.

Inside that loop I also build the bytes with `NextCodePoint` and `EncodeUtf8`, one code point at a time, and compare them with the row. This ties the small functions to the whole-text function without assuming how the latter is implemented. The loop depends on the index moving forward, so I assert that on each step. Without the assertion, a function that left the index alone would hang the test instead of failing it.

The table of system conversions is a natural place to compare the two routes. Its texts are all well formed, so both routes should give the same result, and I can reuse the expected values that are already there. I keep lone surrogates out of this comparison on purpose, because the system's conversion need not treat them the way the by-hand functions do. I also add one text that mixes sequences of one, two, three and four bytes, since the present rows never hold all four lengths together.

The test about the first NUL checks only the system functions. The header gives the same stopping rule to `DecodeUtf8`, so one more expectation there is enough: the literal ab, NUL, cd must decode to ab. I do not add a matching expectation for `AppendUtf8`, because its description sets no stop at a NUL and its argument carries its own length.

One alternative is to put all of this into the existing whole-text table. That would cover the missing boundary, but it could express neither a start index nor a returned count, so the two small functions would still be checked only by implication. No existing expectation is removed or loosened, and no library behaviour has to change. The new expected values follow from the header's descriptions and the UTF-8 encoding itself, so they should hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trune_util {
@@ -24,16 +25,24 @@
       {"latin1", "\xc3\xa9t\xc3\xa9", L"\u00e9t\u00e9"},
       {"cjk", "\xe4\xb8\xad\xe6\x96\x87", L"\u4e2d\u6587"},
       {"surrogate_pair", "\xf0\x9f\x98\x80", L"\U0001F600"},
+      {"every_length", "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80",
+       L"a\u00e9\u4e2d\U0001F600"},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CstringToWstring(c.utf8), c.utf16);
     EXPECT_EQ(WstringToCstring(c.utf16), c.utf8);
+    // On well-formed text the conversions by hand agree with the system's.
+    std::string by_hand;
+    AppendUtf8(c.utf16, &by_hand);
+    EXPECT_EQ(by_hand, c.utf8);
+    EXPECT_EQ(DecodeUtf8(c.utf8.c_str()), c.utf16);
   }
 }
 
 TEST(StringConversion, StopsAtTheFirstNul) {
   EXPECT_EQ(CstringToWstring(std::string("ab\0cd", 5)), L"ab");
+  EXPECT_EQ(DecodeUtf8("ab\0cd"), L"ab");
   EXPECT_EQ(WstringToCstring(std::wstring(L"\u00e9\0cd", 4)), "\xc3\xa9");
 }
 
@@ -48,6 +57,68 @@
   EXPECT_EQ(CstringToWstring(utf8), letters);
 }
 
+// The bytes and their count on both sides of each change of length, and for
+// the surrogates, which are encoded like any other three-byte code point.
+TEST(Utf8ByHand, EncodesOneCodePoint) {
+  const struct {
+    const char* name;
+    uint32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {"letter", 0x41, "A"},
+      {"last of one byte", 0x7F, "\x7f"},
+      {"first of two bytes", 0x80, "\xc2\x80"},
+      {"last of two bytes", 0x7FF, "\xdf\xbf"},
+      {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+      {"first surrogate", 0xD800, "\xed\xa0\x80"},
+      {"last surrogate", 0xDFFF, "\xed\xbf\xbf"},
+      {"last of three bytes", 0xFFFF, "\xef\xbf\xbf"},
+      {"first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+      {"highest", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char bytes[4] = {};
+    const size_t n = EncodeUtf8(c.code_point, bytes);
+    ASSERT_EQ(n, c.bytes.size());
+    EXPECT_EQ(std::string(bytes, n), c.bytes);
+  }
+}
+
+// The code point at an index and the index after it: two units further for
+// a pair, one for everything else.
+TEST(Utf8ByHand, ReadsOneCodePointAndMovesPastIt) {
+  const struct {
+    const char* name;
+    std::wstring text;
+    size_t start;
+    uint32_t code_point;
+    size_t next;
+  } cases[] = {
+      {"ascii", L"ab", 0, 0x61, 1},
+      {"last unit", L"ab", 1, 0x62, 2},
+      {"pair, then ascii", L"\xd83d\xde00x", 0, 0x1F600, 2},
+      {"pair after ascii", L"a\xd83d\xde00", 1, 0x1F600, 3},
+      {"lowest pair", L"\xd800\xdc00", 0, 0x10000, 2},
+      {"highest pair", L"\xdbff\xdfff", 0, 0x10FFFF, 2},
+      {"high at the end", L"x\xd83d", 1, 0xD83D, 2},
+      {"high before ascii", L"\xd83dx", 0, 0xD83D, 1},
+      {"high before a pair", L"\xd83d\xd83d\xde00", 0, 0xD83D, 1},
+      {"low before high", L"\xde00\xd83d", 0, 0xDE00, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t i = c.start;
+    EXPECT_EQ(NextCodePoint(c.text, &i), c.code_point);
+    EXPECT_EQ(i, c.next);
+  }
+  // A low surrogate beyond the end of the view does not make a pair.
+  const std::wstring pair = L"\xd83d\xde00";
+  size_t i = 0;
+  EXPECT_EQ(NextCodePoint(std::wstring_view(pair).substr(0, 1), &i), 0xD83Du);
+  EXPECT_EQ(i, 1u);
+}
+
 // The conversions by hand at every length boundary of UTF-8, for a pair
 // taken together and for lone surrogates, which keep their own three bytes
 // and come back as they were.
@@ -62,7 +133,13 @@
       {"three bytes", L"\x800\xfffd\xffff",
        "\xe0\xa0\x80\xef\xbf\xbd\xef\xbf\xbf"},
       {"pair", L"\xd83d\xde00", "\xf0\x9f\x98\x80"},
+      {"lowest pair", L"\xd800\xdc00", "\xf0\x90\x80\x80"},
       {"highest pair", L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+      {"lone high at the end", L"x\xd800", "x\xed\xa0\x80"},
+      {"lone high, then pair", L"\xd800\xd83d\xde00",
+       "\xed\xa0\x80\xf0\x9f\x98\x80"},
+      {"pair, then lone low", L"\xd83d\xde00\xdc00",
+       "\xf0\x9f\x98\x80\xed\xb0\x80"},
       {"lone high, then ascii", L"\xd800x", "\xed\xa0\x80x"},
       {"lone low", L"\xdc00", "\xed\xb0\x80"},
       {"low before high is no pair", L"\xdc00\xd800",
@@ -73,6 +150,17 @@
     std::string bytes = "<";
     AppendUtf8(c.text, &bytes);
     EXPECT_EQ(bytes, "<" + c.bytes);
+    // One code point at a time gives the same bytes.
+    std::string stepped;
+    for (size_t i = 0; i < c.text.size();) {
+      const size_t before = i;
+      const uint32_t code_point = NextCodePoint(c.text, &i);
+      ASSERT_GT(i, before);
+      char encoded[4];
+      const size_t n = EncodeUtf8(code_point, encoded);
+      stepped.append(encoded, n);
+    }
+    EXPECT_EQ(stepped, c.bytes);
     EXPECT_EQ(DecodeUtf8(c.bytes.c_str()), c.text);
   }
   // A byte sequence cut short by the NUL ends there.
